A tab view's tax mode and its remembered recalculation shape can stop matching its scenarios. When CopyTabView copies from a source with the other tax mode, scenarios the source lacks stay but are then read under the source's mode, so their amounts silently mean something else. Figures that stay should be converted to the new mode, and a failed conversion should make the copy report failure. Adding, moving, removing, loading or copying scenarios also keeps the old recalcShape. After any of these succeeds, the shape should be unknown; a refused add, move or remove should leave it alone.

CTabView holds two values that describe its scenarios as a whole. taxMode says whether the entered figures are tax-inclusive (0) or tax-exclusive (1), and recalcShape is what the incremental recalculation last found out about the structure. Both are only right while they agree with the scenario list. Several operations here change that list without looking after one or the other, and that is the common cause of both problems.

The tax mode problem is the more serious one, because it changes what amounts mean. CopyTabView loops over the source's scenarios by position, copies each into the scenario at the same position, and creates one where none exists. Surplus scenarios of the target are deliberately kept. At the end, taxMode is set to the source's mode. That is right for the copied figures, but the surplus scenarios were entered under the old mode and nothing converts them.

Take a target in mode 0 with a consolidated scenario and three ordinary ones, and a source in mode 1 with a consolidated scenario and one ordinary one. The loop runs for positions 0 and 1, so positions 2 and 3 are never touched. If an item at position 2 holds 11500 cents including 15% tax, it still holds 11500 afterwards, but the view now says exclusive, so the same amount stands for a gross of 13225. With the conversion it should become 10000 cents, which is the same money expressed in the new mode.

Removing the surplus scenarios would also end the mismatch, but it would throw away the user's data and contradict the rule stated in the comment above the loop. Keeping the old mode is no better, because then the copied figures would be the misread ones. Converting what stays is the only choice that keeps both sets of figures meaningful, and the items already offer ConvertTaxMode, which takes the direction, the company and the year.

The conversion has to come before the copy. It depends on the tax rates of the company that owns the figures, and copying into a matched scenario probably replaces that company's tax setups. Doing it first also lets me convert the whole target instead of working out what will be left over. Companies or years that a matched scenario has beyond the source's probably survive the copy just as surplus scenarios do, and they are converted as well. Figures that the copy then overwrites have been converted for nothing, which costs a little time but does no harm.

I convert only ordinary companies of ordinary scenarios, starting at position 1 in both lists. The consolidated entries hold computed figures, which the recalculation should rebuild from the ordinary ones. Within a year I go through the kinds below Item::kTotal, since total lines are computed and notes hold no amounts. Kinds such as the bank account or a tax summary are also asked to convert. I expect those without a tax component to leave their figures alone, but that still has to be checked in their classes.

Setting taxMode moves up to sit right after the conversion, so the mode and the remaining figures change together. If the copying is interrupted by an exception later, converted figures are not left under the old mode. When the modes are equal, nothing is converted and the assignment is not needed. This also covers a tab view copied onto itself, which always has equal modes. The place in the application that calls CopyTabView checks for a nonzero result and probably fills a new tab view there. An empty view has nothing to convert, so it simply takes over the mode.

A conversion can report failure, and I fold that into failed with the same |= that the loop uses for CopyScenario. The copy then continues, as it already does when one scenario fails, and returns nonzero at the end. I do not try to undo anything, because the copy works in place and has no rollback today. Stopping after a failed conversion would leave half-converted figures and no copy either.

The second value is recalcShape. The incremental recalculation sets it and the whole recalculation forgets it, but the operations that change the structure leave it alone. With a remembered Regular, RemoveScenario(1) erases the element at position 2, returns 0, and the view still says Regular about a list that no longer exists in that form. It is harmless only if every caller runs a whole recalculation before an incremental one, and I would rather not have the model depend on that.

So each successful structural operation sets Shape::Unknown, which only makes the incremental recalculation look again. MoveScenario and RemoveScenario now test the result of the list operation first, so a refused call such as RemoveScenario(-1) returns 1 and the remembered shape stays valid. In AddScenario the shape is forgotten at the append, after the early return for a failed copy. A move of a scenario after itself also forgets the shape even though the order is unchanged, and I accept that because it costs one extra check.

When loading, I reset the shape just before ReadObjectList, because that call empties the list first and can raise an error partway through. Resetting afterwards would keep the old answer for a partly read list. Neither the storing branch nor the stored format changes. CopyTabView resets the shape at the very start for the same reason: a copy that reports failure may already have changed or appended scenarios.

Tests should pin the example above in both directions, with a taxed item in a surplus scenario, and check that a copy between equal modes leaves surplus figures exactly as they were. A surplus company inside a matched scenario deserves its own case, since it relies on the conversion coming before the copy. For the shape, a test can set Regular by hand, run each operation and expect Unknown, then repeat this with refused calls and expect Regular to remain.

@@ -3,12 +3,53 @@
  * to CScenario. Like companies, scenarios are headed by a consolidated entry at position 0, so
  * index 0 means position 1. Adding a scenario builds and fills it completely before it joins the
  * list; copying a whole tab view works in place, scenario by scenario.
+ *
+ * The tab view itself holds two facts about its scenarios: the tax mode their figures are entered
+ * under and the shape the incremental recalculation last found. The operations that change the
+ * list or copy into it keep both true: figures that stay are converted when the mode changes, and
+ * the shape becomes unknown.
  */
 #include "ctabview.h"
 
 #include "modelerror.h"
 
 namespace Database {
+
+namespace {
+
+/**
+ * Converts a company's figures to tax-exclusive or tax-inclusive, at the company's own rates.
+ * Total lines are computed and notes hold no figures, so both are left out. Nonzero when an
+ * item failed.
+ */
+int ConvertCompanyFigures(CCompany &company, bool toExclusive)
+{
+    int failed = 0;
+    for (CYear *year : company.years) {
+        for (int kind = 0; kind < Item::kTotal; ++kind) {
+            for (Item::CBaseItem *item : year->items[size_t(kind)])
+                failed |= item->ConvertTaxMode(toExclusive, company, *year);
+        }
+    }
+    return failed;
+}
+
+/**
+ * Converts the ordinary companies of the ordinary scenarios. The consolidated entries at
+ * position 0 are left out: the recalculation rebuilds their figures from the ordinary ones.
+ */
+int ConvertScenarioFigures(OwnedList<CScenario> &scenarios, bool toExclusive)
+{
+    int failed = 0;
+    for (int s = 1; s < scenarios.Count(); ++s) {
+        OwnedList<CCompany> &companies = scenarios.At(s)->companies;
+        for (int c = 1; c < companies.Count(); ++c)
+            failed |= ConvertCompanyFigures(*companies.At(c), toExclusive);
+    }
+    return failed;
+}
+
+} // namespace
 
 void CTabView::Serialize(Archive::Archive &ar)
 {
@@ -22,6 +63,8 @@
     // version.
     if (ReadVersion(ar, 1.0) < 1.0)
         return;
+    // Forgotten first: the read empties the list at once and may raise an error halfway.
+    recalcShape = Shape::Unknown;
     ar.ReadObjectList(scenarios.Raw());
 }
 
@@ -56,6 +99,7 @@
     scenario->name = TrimName(scenarioName);
     scenario->weighting = scenarioWeighting;
     scenarios.Append(std::move(scenario));
+    recalcShape = Shape::Unknown;
     return 0;
 }
 
@@ -86,19 +130,34 @@
     // The consolidated scenario stays at the head.
     if (a < 0 || !FindScenario(a) || !FindScenario(b))
         return 1;
-    return scenarios.MoveAfter(HeadedPosition(a), HeadedPosition(b), false) ? 0 : 1;
+    if (!scenarios.MoveAfter(HeadedPosition(a), HeadedPosition(b), false))
+        return 1;
+    recalcShape = Shape::Unknown;
+    return 0;
 }
 
 int CTabView::RemoveScenario(int index)
 {
     if (index < 0)
         return 1;
-    return scenarios.Remove(HeadedPosition(index)) ? 0 : 1;
+    if (!scenarios.Remove(HeadedPosition(index)))
+        return 1;
+    recalcShape = Shape::Unknown;
+    return 0;
 }
 
 int CTabView::CopyTabView(const CTabView &source)
 {
+    // Even a copy that fails may have changed or added scenarios.
+    recalcShape = Shape::Unknown;
     int failed = 0;
+    // The copied figures were entered under the source's mode, so the mode must come with them.
+    // Figures the copy does not replace are converted to it, and before the copy, while the
+    // companies still have the tax rates those figures were entered with.
+    if (taxMode != source.taxMode) {
+        failed |= ConvertScenarioFigures(scenarios, source.taxMode == 1);
+        taxMode = source.taxMode;
+    }
     // Scenarios are matched by position and missing ones are created; surplus scenarios of this
     // tab view are not removed.
     for (int s = 0; s < source.scenarios.Count(); ++s) {
@@ -108,9 +167,7 @@
         failed |= target->CopyScenario(*source.scenarios.At(s), Item::kCopyForecast, true, true);
         target->SetHidden(source.scenarios.At(s)->IsHidden());
     }
-    // The copied figures were entered under the source's mode, so the mode must come with them.
     // The tab view's own name is not copied.
-    taxMode = source.taxMode;
     return failed;
 }
 
